CInkOutline::IsFilledBy gives wrong answers for a curve whose last point is not its first. Places inside can count as empty, and places far to the right can count as filled. Please treat an open curve as filled the way path fills usually are, as if a straight line joined its end to its beginning. Answers for closed curves and the list returned by GetLines must stay as they are.

IsFilledBy starts nWinding at 0 and adds WindingOf for the stored lines of one curve. WindingOf counts a line that spans the place's row and crosses it to the left of the place. Such a sum is only meaningful when the lines form a closed loop. TPolyBezier does not promise that, because it describes a curve as closed only when its last point is its first. If the loop has a gap, every row that passes through the gap lacks one crossing, and the error carries on to all places to the right of it.

Two triangles made of straight pieces show both faults. Take lines from (100,0) to (200,100) and on to (0,100), with the left side missing, and ask about (100,50). The first line crosses the row at x 150, which is not left of the place, and the flat line never counts. The sum is therefore 0 and the place is reported as empty, although it lies inside. The line from (0,100) back to (100,0) crosses at x 50 going upward on the screen, so it adds -1 and the place becomes filled. Now take lines from (200,100) to (0,100) to (100,0), with the right side missing, and ask about (500,50). Today the sum is -1, so a place far outside is filled. The missing side crosses at x 150 and adds 1, which brings the sum to 0.

I could append a closing line to m_vLines when the outline is built, but that vector is what GetLines hands out. A side that nobody drew would then appear among the outline's lines, and probably in nearness searches too. Only the question of filling needs the curve to be closed, so I compute the closing line inside IsFilledBy from the last line's end and the first line's start, and never store it. The starting value of nWinding is the right place for it, because both the plain loop and the row grid add to that same sum. The grid holds only stored lines, so the closing line cannot be counted twice.

Closed curves need no special case. When the last line ends where the first begins, both ends of the closing line have the same y, and WindingOf returns 0 for it. A curve without lines has no first or last line to read, so the helper must return 0 before it indexes anything. A curve of one line gets the same line back in the other direction, the two cancel, and it encloses no area, whereas today places to its right count as filled.

A test should pin down both triangles, a closed triangle whose answers do not change, and a single line that fills neither side. It should also ask about an open first curve in an outline of more than FEW_LINES lines, so that the row grid is used, and check that the size of GetLines does not grow for an open curve.

@@ -3,7 +3,8 @@
  * and answers two questions about them: whether a place is near any line, and whether a place lies
  * inside one curve. HasNear first tries the lines around the one it found before, then scans every
  * line when there are few, and otherwise uses a grid of line boxes. IsFilledBy sums the winding of
- * one curve's lines; for curve 0 with many lines it uses a grid keyed only on each line's height.
+ * one curve's lines and of the straight line from its end back to its beginning, which matters only
+ * for an open curve; for curve 0 with many lines it uses a grid keyed only on each line's height.
  * Both grids are built on first use, so the lines must stay unchanged after construction.
  */
 #include "core/PathFit/InkOutline.h"
@@ -67,6 +68,17 @@
     return from.y <= pt.y ? 1 : -1;
 }
 
+// The winding of the straight line that leads from the end of a curve back to its beginning. The
+// curve's lines are those from nFirst up to nEnd. When the curve is closed already, that line has no
+// length and counts as 0.
+int WindingOfClosing(const std::vector<CInkOutline::TLine>& vLines, size_t nFirst, size_t nEnd,
+                     TInkVector pt) {
+    // A curve without lines has no ends to join.
+    if (nFirst == nEnd) return 0;
+    const CInkOutline::TLine closing{vLines[nEnd - 1].to, vLines[nFirst].from};
+    return WindingOf(closing, pt);
+}
+
 } // namespace
 
 // The leading 0 makes curve n's lines run from m_vStarts[n] up to m_vStarts[n + 1].
@@ -100,14 +112,17 @@
 }
 
 bool CInkOutline::IsFilledBy(size_t nCurve, TInkVector pt) {
-    int nWinding = 0;
+    const size_t nFirst = m_vStarts[nCurve], nEnd = m_vStarts[nCurve + 1];
+    // The closing line is not among the stored lines, as it is no part of the outline. So it is
+    // counted here, once for both the scan and the row grid.
+    int nWinding = WindingOfClosing(m_vLines, nFirst, nEnd, pt);
     const auto add = [&](size_t n) {
         nWinding += WindingOf(m_vLines[n], pt);
         return false;
     };
     // Only curve 0's lines, the first FirstOfFolds() of them, go into the row grid.
     if (nCurve > 0 || m_vLines.size() <= FEW_LINES) {
-        for (size_t n = m_vStarts[nCurve]; n < m_vStarts[nCurve + 1]; ++n) add(n);
+        for (size_t n = nFirst; n < nEnd; ++n) add(n);
         return nWinding != 0;
     }
     if (!m_rows) {
